The stored recent boards are checked only while the list is short, with two ids. Nothing checks that the id pushed out by the limit of ten also leaves the stored value. Cover a full list, both as written and after a restart, because a stale id there would reach the next run.

The test just before the insertion point restarts the manager and expects `ids[1], ids[0]`. That list is far below the limit: `BoardManager::maxRecentBoards` is 10, so no id has to be dropped before anything is written. If the manager trimmed its own list but wrote the untrimmed one, a two-id check would still pass. The stored value is what the next run starts from, so it deserves its own check at the limit.

I fill the list by adding B1 to B10 after start-up has already opened B0, which makes B10 the eleventh id. The expected order is built alongside the additions by inserting each id at the front, so it ends as B10 down to B1, without B0. I compare the stored bytes with that list first and call `restart()` afterwards. The order matters: looking only at `recentBoards()` after a restart could hide an overlong stored value, since the new manager may well trim what it reads.

The comparison needs the JSON text of ten ids. Concatenating that by hand in the test would be unreadable, so the fixture gets a small helper, `recentsJson`, which quotes each `boardIdText` and joins them with commas and no spaces. The fixture's base class has `storeRecents`, but it writes a value into the defaults instead of returning one, and using it here would overwrite the very bytes under test. For the list B1, B0 the helper gives `["<B1>","<B0>"]`, with the upper-case id text in each place; for an empty list it gives `[]`.

With the present checks, a stored value of eleven ids ending in B0 goes unnoticed. With the new test the same value fails the byte comparison, because the expected array ends in B1. The restart then pins down that the ten ids come back in the same order. Whichever board start-up selects is moved to the front of the list, so this also relies on start-up choosing the newest recent board, B10; the two-id restart probably relies on the same choice.

@@ -33,6 +33,15 @@
         return defaults.value(DefaultsKey::recentBoards).value_or(QVariant()).toByteArray();
     }
 
+    // The stored form of a list: a JSON array of the ids' texts, with no spaces.
+    static QByteArray recentsJson(const std::vector<QUuid>& list)
+    {
+        QByteArray json = "[";
+        for (const QUuid& id : list)
+            json += (json.size() > 1 ? ",\"" : "\"") + boardIdText(id).toUtf8() + "\"";
+        return json + "]";
+    }
+
     std::vector<QUuid> ids;
 };
 
@@ -66,6 +75,20 @@
     // And read back as stored by the next run.
     restart();
     EXPECT_EQ(manager->recentBoards(), (std::vector<QUuid> { ids[1], ids[0] }));
+}
+
+TEST_F(RecentBoardsTest, TheIdPushedOutLeavesTheStoredListToo)
+{
+    // B0 was opened by make(), so B10 is the eleventh id and pushes B0 out.
+    std::vector<QUuid> expected;
+    for (int i = 1; i <= 10; ++i) {
+        manager->addToRecentBoards(ids[std::size_t(i)]);
+        expected.insert(expected.begin(), ids[std::size_t(i)]);
+    }
+    // Checked before the restart, which could trim a stored list that is too long.
+    EXPECT_EQ(storedRecents(), recentsJson(expected));
+    restart();
+    EXPECT_EQ(manager->recentBoards(), expected);
 }
 
 TEST_F(RecentBoardsTest, SelectingTheSelectedBoardAgainStillCountsAsAChange)
